The courses screen tests only partly cover changing your mind about a course. When Sedgefen is picked again after Marshdale, only the game's course name is checked. A stale course number, long name, description text or highlighted row would go unnoticed. The disc prompt is tested as far as its cancellation, but not for a player who then puts the disc in and chooses the course again.

Please cover both cases, and check that the list shows the picked course as current. These are ordinary steps for a player, and a half-switched course would be easy to miss.

The test that picks Marshdale checks the result well on the game's side: the description's pair, the course number and the long name "Marshdale^Heath" are all compared. It says nothing there about the list itself. A pick that updates the game but leaves another row current would pass. The list has GetCurrentText(), so one string comparison against "Marshdale" closes that gap.

The way back is weaker. After the click on the Sedgefen row, the present lines compare courseName with "SEDGEFEN" and go straight on to Key(27). Suppose the handler sets the name but leaves courseNumber at Marshdale's value and courseLongName at "Marshdale^Heath". The present check still passes, because the name alone is right. With the new checks the same state fails twice: the number differs from FindCourseByName("SEDGEFEN"), and rfind("Sedgefen", 0) on "Marshdale^Heath" gives npos instead of 0.

For the long name I compare only the start. The Marshdale value shows that a long name can carry a '^' and a second part, and I do not want this test to depend on how the demo course's title continues. For the same reason I do not spell out Sedgefen's description. I only require that CourseBlurb() is no longer "Windy heath holes. Bring a coat.", which is the stale value that matters here. These checks have to stand before Key(27), because that key restores Marshdale and the Sedgefen state is gone afterwards.

The second gap is the disc. The opening comment lists "the disc prompt cancelled" as the last subject, and the story stops there. A player who cancels because the disc is in another room will come back, put it in and choose the course again. If the refusal left something behind, such as a remembered failure, the second choice could be refused too, and a test that ends at the cancellation cannot show that. I give this its own test instead of lengthening the cancelled one, which already goes on to Tee off and ends by setting courseName back by hand.

To play the disc I move Marshdale's practice.dat aside with std::filesystem::rename and later move it back. Deleting it would mean writing its contents again in this test, which would duplicate the fixture's format. The fixture's SetUp writes that file anew for each test, so a failure between the two renames does not spoil the next one. The extra ".aside" name exists only while the disc counts as missing.

The first click gets Answer(27), which the fixture posts when the control's fire message arrives, so the prompt's own loop reads the Esc. At that point I assert that the message starts with "Please insert the " and that the course is still "SEDGEFEN". Without those two assertions the later success would prove nothing, because the course might never have been refused. The second click queues no answer, since no prompt should open.

Between the two clicks I leave by Alt+M and open the courses screen again. Clicking the same row twice on one screen is tempting, but the list distinguishes a double click, and I would have to check whether two clicks so close on the virtual clock count as one. Reopening avoids that question and is just as natural for a player who went to fetch a disc. It also means the list pointer must be read afresh, so the click lives in a small lambda that takes CoursesScreen->list each time and asserts that the row exists. ASSERT_NO_FATAL_FAILURE stops the test if that assertion fails inside the lambda.

After the second click the test pins down the complete choice: the name "MARSHDALE", its number, "Marshdale^Heath", the description text, the value 72 in the first pair and "Marshdale" as the current row. CurrentScreen must be CoursesScreen, so no dialog is left holding the input. Finally, Alt+M goes back to the main menu and the name must still be "MARSHDALE". The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The courses screen: its title on the installation's art, another course chosen, the disc prompt cancelled.
+// The courses screen: its title on the installation's art, another course chosen and the first one again, the disc
+// prompt cancelled, the disc put in afterwards.
 // The front end as the program runs it: the installed providers, the demo installation's art and fonts, an
 // 800 x 600 display, and mouse and keys sent through the program's window procedure.
 #include <unistd.h>
@@ -67,6 +68,7 @@
   EXPECT_EQ(CurrentCourseDescription().coursePairs[0][1], 72);
   EXPECT_EQ(CurrentGame()->courseNumber, FindCourseByName("MARSHDALE"));
   EXPECT_EQ(CurrentGame()->courseLongName, "Marshdale^Heath");
+  EXPECT_STREQ(list->GetCurrentText(), "Marshdale");
   AltKey('m');
   Pump(4);
   EXPECT_NE(MainMenuScreen, nullptr);
@@ -78,6 +80,11 @@
   Click(list->left + 40, list->top + sedge * list->RowHeight() + 3);
   Pump(2);
   EXPECT_EQ(CurrentGame()->courseName, "SEDGEFEN");
+  // All of the course changes with the pick, not its name alone.
+  EXPECT_EQ(CurrentGame()->courseNumber, FindCourseByName("SEDGEFEN"));
+  EXPECT_EQ(CurrentGame()->courseLongName.rfind("Sedgefen", 0), 0u) << CurrentGame()->courseLongName;
+  EXPECT_NE(CourseBlurb(), "Windy heath holes. Bring a coat.");
+  EXPECT_STREQ(list->GetCurrentText(), "Sedgefen");
   Key(27);
   Pump(4);
   EXPECT_EQ(CurrentGame()->courseName, "MARSHDALE");
@@ -117,3 +124,42 @@
   EXPECT_TRUE(golf_.empty());
   CurrentGame()->courseName = "SEDGEFEN";
 }
+
+TEST_F(ScreensTest, ACourseIsChosenOnceItsDiscIsInAfterACancelledPrompt) {
+  // MARSHDALE's practice file moved aside is the disc missing; moved back, it is the disc put in.
+  const std::string file = Installation() + "/DATA/COURSES/MARSHDALE/practice.dat";
+  const std::string aside = file + ".aside";
+  const auto clickMarshdale = [this] {
+    TListBoxADV* list = CoursesScreen->list;
+    const int row = list->RowOf(list->Find("Marshdale"));
+    ASSERT_GE(row, 0);
+    Click(list->left + 40, list->top + row * list->RowHeight() + 3);
+  };
+  std::filesystem::rename(file, aside);
+  ShowMainMenu();
+  ShowCoursesScreen(nullptr);
+  ASSERT_NE(CoursesScreen, nullptr);
+  Answer(27);
+  ASSERT_NO_FATAL_FAILURE(clickMarshdale());
+  Pump(4);
+  ASSERT_EQ(LastMessageText().rfind("Please insert the ", 0), 0u) << LastMessageText();
+  ASSERT_EQ(CurrentGame()->courseName, "SEDGEFEN");
+  // The disc put in, the screen opened anew: the same course is chosen without a question.
+  std::filesystem::rename(aside, file);
+  AltKey('m');
+  Pump(4);
+  ShowCoursesScreen(nullptr);
+  ASSERT_NE(CoursesScreen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickMarshdale());
+  Pump(2);
+  EXPECT_EQ(CurrentScreen, CoursesScreen);
+  EXPECT_EQ(CurrentGame()->courseName, "MARSHDALE");
+  EXPECT_EQ(CurrentGame()->courseNumber, FindCourseByName("MARSHDALE"));
+  EXPECT_EQ(CurrentGame()->courseLongName, "Marshdale^Heath");
+  EXPECT_EQ(CourseBlurb(), "Windy heath holes. Bring a coat.");
+  EXPECT_EQ(CurrentCourseDescription().coursePairs[0][1], 72);
+  EXPECT_STREQ(CoursesScreen->list->GetCurrentText(), "Marshdale");
+  AltKey('m');
+  Pump(4);
+  EXPECT_EQ(CurrentGame()->courseName, "MARSHDALE");
+}
